The scrollbar drawing test checks a horizontal bar only with the mouse away, at the thumb's middle and in the inset beside it. Cover the hovered thumb too, and check that nothing is painted to the left or right of the thumb, so horizontal regressions are caught.

The horizontal part of this test draws one image, with a thumb that starts at 50 and is 60 long, and passes false for the hover argument. It then reads two pixels: (80, 6), which must be `textDim` blended over the ground, and (80, 1), which must be the bare ground. The hover colours exist only as an inline list in the first loop's header, so the horizontal part cannot use them. `drawScrollbar` takes the orientation and the hover state as separate arguments, so a mistake confined to horizontal bars is possible, and these two pixels would miss much of it.

Two examples show the gap. If a hovered horizontal thumb kept the dim colour, the present lines would still pass, because they never ask for a hovered one. With hover passed as true, the new lines expect `textCaption` at (80, 6), which has a red value of 109, whereas `textDim` over this ground gives about 91. The tolerance of 2 separates the two clearly. Likewise, if a track were painted along the whole bar but only in its middle rows, (80, 1) would still show the ground. Reading (20, 6) and (130, 6) exposes that track, since the thumb covers only x from 50 to 110.

I give the two hover cases a name and loop over them for both orientations. Copying the horizontal block for the hovered state would be shorter to write, but the colours would then be stated twice and could drift apart. Merging both orientations into one loop would need swapped sizes and coordinates in every check, which makes a failure harder to read. Two plain loops over one table keep each pixel position literal.

The expectations should hold for the program as it stands, since the test's name already promises that only the thumb is drawn. That the hover colour does not depend on orientation is my inference, though a very probable one. The hover flag is printed when the thumb colour is wrong, so a failure tells which state broke. The pressed state stays false, because this test is about hovering.

@@ -539,8 +539,10 @@
         bool over;
         juce::Colour thumb;
     };
-    // Under the mouse the thumb changes from the dim text colour to the caption colour.
-    for (const auto& c : {Case {false, colors::textDim}, Case {true, colors::textCaption}})
+    // Under the mouse the thumb changes from the dim text colour to the caption colour, whichever
+    // way the bar runs.
+    const Case cases[] = {{false, colors::textDim}, {true, colors::textCaption}};
+    for (const auto& c : cases)
     {
         const auto image = paintOver (
             12, 200, ground,
@@ -557,12 +559,20 @@
     // Horizontal: the same thumb across.
     juce::ScrollBar across (false);
     // The coordinates are those of the vertical case with x and y exchanged.
-    const auto image = paintOver (
-        200, 12, ground,
-        [&] (juce::Graphics& g)
-        { lookAndFeel.drawScrollbar (g, across, 0, 0, 200, 12, false, 50, 60, false, false); });
-    EXPECT_TRUE (near (image.getPixelAt (80, 6), over (ground, colors::textDim), 2));
-    EXPECT_EQ (image.getPixelAt (80, 1), ground);
+    for (const auto& c : cases)
+    {
+        const auto image =
+            paintOver (200, 12, ground,
+                       [&] (juce::Graphics& g)
+                       {
+                           lookAndFeel.drawScrollbar (g, across, 0, 0, 200, 12, false, 50, 60,
+                                                      c.over, false);
+                       });
+        EXPECT_TRUE (near (image.getPixelAt (80, 6), over (ground, c.thumb), 2)) << c.over;
+        EXPECT_EQ (image.getPixelAt (80, 1), ground) << "no track in the inset";
+        EXPECT_EQ (image.getPixelAt (20, 6), ground) << "no track left of the thumb";
+        EXPECT_EQ (image.getPixelAt (130, 6), ground) << "no track right of the thumb";
+    }
 }
 
 TEST_F (LookAndFeelTest, buttonBackgroundsBrightenWhenHoveredAndTakeTheAccentWhenPressed)
